Product and menu costs and prices that the sales database holds as text are lost when they are written the Spanish way. A cost of "3,50" or "1.234,50" is treated as missing, so it counts as 0 when the accounting summary adds up the cost of goods sold, and that total comes out too low. We want these texts read as the amounts they state, with a decimal comma and with thousands grouped by dots, commas or spaces. Values that are read today must keep their result, and text that is not a well-formed number must still count as missing.

The cost and price tables are filled by `CargarCostes`, which hands columns 1 and 2 of each row it stores to `NumeroONada`. That function returns nothing for a Null and otherwise relies on `v.toDouble(&ok)`. For a text value, this conversion follows the C notation, where the decimal mark is a dot and thousands are not grouped. A text such as "3,50" therefore leaves `ok` false, and the function answers `std::nullopt`, exactly as it does for a Null.

The loss is silent. `CosteProducto` ends in `value_or(0)`, so a product whose cost is stored as "3,50" costs 0. I know that the accounting summary multiplies this result by a quantity and adds it to `costeVendido`, so ten units of that product add 0 to the total instead of 35. The products report asks for the cost and price pair, and there any value written this way is simply absent.

Text in these columns is plausible rather than exotic. The declaration of `EnteroDe` already says that an old database may bring codes as text, and costs probably come through the same route. Many of the comments and the table names are in Spanish, so a comma is the natural decimal mark for whoever typed those amounts.

The obvious shortcut is to replace the comma with a dot and convert again. That handles "3,50", but it turns "1.234,50" into "1.234.50", which still fails. Removing all dots first would fix that case and break "1,234.50", which would become 1.23450 and be accepted as a valid cost. A wrong cost is worse than a missing one, because nothing in the report gives it away.

`QLocale` with a Spanish locale is the other candidate. I prefer not to use it, because its grouping rules come from the locale data of the installed Qt and may change between versions. It would also cover only one notation. A small parser with its rules written next to it is easier to pin down, and it needs nothing beyond Qt's string types and the standard library.

The order of the attempts matters most for compatibility. `NumeroONada` keeps calling `v.toDouble(&ok)` first and returns that result whenever it succeeds. The new reading runs only where the answer today is `std::nullopt`, and only when the variant holds a `QString`. A numeric column, or a text like "3.50", therefore gives the same double as before.

That order also settles the one ambiguous form. "1.234" could mean 1234 in Spanish usage, but today it converts to 1.234, and it has to stay that way because values already read must not move. For symmetry, a single comma is also a decimal mark, so "1,234" becomes 1.234. In the new comment I state that a lone dot or comma is always decimal, so that nobody takes this for an oversight.

The remaining rules follow from which marks appear. When both the dot and the comma are present, the last one is the decimal mark and the other may group thousands, which covers "1.234,50" and "1,234.50" alike. When the last mark occurs more than once it cannot be decimal, so "1.234.567" is a whole number. A space can only group thousands, and `simplified()` first turns every kind of white space into a plain space, including the non-breaking one that usually separates such groups.

Take "1.234,50" through the present lines: the conversion fails, `NumeroONada` gives nothing and `CosteProducto` gives 0. Under the new lines `Partir` finds the comma at position 5 and the dot at position 1, so the integer part is "1.234", the decimals are "50" and the grouping mark is the dot. `SinMiles` joins the groups into "1234", the text "01234.500" is converted, and the cost is 1234.5.

Now take "12.34,5". Today it gives nothing, and it must go on giving nothing. The integer part is "12.34", whose second group has two digits instead of three, so `SinMiles` rejects it. The same strictness discards a first group that is empty, longer than three digits or starting with a zero. I would rather leave a malformed amount out than guess what it meant.

Signs and short forms need some care. A leading minus or plus is taken off before the split and the minus is applied at the end, so "-3,50" gives -3.5. ",5" gives 0.5 and "3," gives 3, because a zero is placed at each end of the rebuilt text before it is converted. A lone "," has neither integer digits nor decimals and is rejected, and so is an empty text.

After the split, both parts must consist of ASCII digits. This check keeps words, percentages, a second sign and leftover marks out. For example, in "1.2 345,6" the space is the grouping mark and the groups have acceptable lengths, but the joined text still contains a dot and fails. An exponent with a comma, such as "1,5e3", is also refused, which I find acceptable for an amount of money.

I keep this reading to costs and prices and do not extend it to codes. A code selects a row, and a loose interpretation there could point to another customer or to another invoice. For an amount, the worst outcome of a strict parser is the same absence that reports already cope with. No signature changes, and the comments on missing costs need to say that text in these notations now counts as a number.

Tests should load products and menus whose text costs are "3,50", "1.234,50", "1,234.50", "1.234.567" and "1 234,50", and expect 3.5, 1234.5, 1234.5, 1234567 and 1234.5. They should also check that "1.234" stays 1.234, that "12.34,5", "abc" and an empty text give no value, and that a row with an unreadable cost keeps its readable price. One more check through `CosteProducto` should confirm 3.5 for "3,50" and 0 for "abc", since that is the path that feeds the accounting total.

@@ -6,10 +6,15 @@
  * BusquedasVentas also queues invoice numbers through RepararImpuestoFactura and writes them all
  * in one short write when AplicarReparaciones is called. TelefonoFactura is the only lookup that
  * runs a query on each call. Numeric codes go through EnteroDe, so a code read as text, as a whole
- * double or as an integer finds the same entry.
+ * double or as an integer finds the same entry. Costs and prices stored as text may be written with
+ * a decimal comma and with grouped thousands ("3,50", "1.234,50"); a text that is not a well-formed
+ * number counts as a missing value.
  */
 #include "builders/Busquedas.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace informes {
@@ -140,14 +145,89 @@
   const QVariant v = q.valor(i);
   return v.isNull() ? QStringLiteral("") : v.toString();
 }
+
+// Un importe escrito, partido por su separador decimal. `miles` es el único
+// signo que puede agrupar las cifras de la parte entera.
+struct ImportePartido {
+  QString entera, decimales;
+  QChar miles;
+};
+
+// Decides what each mark means from the marks that are present:
+//  - a lone dot or comma is always the decimal mark, so "1,234" is 1.234;
+//  - with both, the last one is decimal and the other groups thousands;
+//  - a last mark that is repeated cannot be decimal, so it groups thousands;
+//  - a space can only group thousands.
+// The text comes without sign and with its white space already simplified.
+ImportePartido Partir(const QString& t) {
+  const qsizetype coma = t.lastIndexOf(QLatin1Char(','));
+  const qsizetype punto = t.lastIndexOf(QLatin1Char('.'));
+  const qsizetype corte = std::max(coma, punto);
+  if (corte < 0) return {t, QString(), QLatin1Char(' ')};
+
+  const QChar marca = t.at(corte);
+  if (t.count(marca) > 1) return {t, QString(), marca};
+
+  QChar miles = coma > punto ? QLatin1Char('.') : QLatin1Char(',');
+  if (t.contains(QLatin1Char(' '))) miles = QLatin1Char(' ');
+  return {t.left(corte), t.mid(corte + 1), miles};
+}
+
+// Junta los grupos de miles de la parte entera. Los grupos han de estar bien
+// hechos: de una a tres cifras el primero, sin cero delante, y tres justas
+// los demás. Si no, no se adivina qué importe era.
+std::optional<QString> SinMiles(const QString& entera, QChar miles) {
+  const QStringList grupos = entera.split(miles);
+  if (grupos.size() > 1) {
+    const QString& primero = grupos.front();
+    if (primero.isEmpty() || primero.size() > 3 || primero.startsWith(QLatin1Char('0'))) return std::nullopt;
+  }
+  for (qsizetype i = 1; i < grupos.size(); ++i) {
+    if (grupos.at(i).size() != 3) return std::nullopt;
+  }
+  return grupos.join(QString());
+}
+
+// True for an empty text too: the caller decides whether a part may be empty.
+bool SoloCifras(const QString& s) {
+  return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+}
+
+// Reads an amount that the C notation does not accept, such as "3,50", "1.234,50", "1,234.50",
+// "1.234.567" or "1 234,50". Anything else gives nothing.
+std::optional<double> ImporteDeTexto(const QString& texto) {
+  // simplified() also turns a non-breaking space between groups into a plain one.
+  QString t = texto.simplified();
+  const bool negativo = t.startsWith(QLatin1Char('-'));
+  if (negativo || t.startsWith(QLatin1Char('+'))) t.remove(0, 1);
+
+  const ImportePartido partes = Partir(t);
+  const auto entera = SinMiles(partes.entera, partes.miles);
+  if (!entera || (entera->isEmpty() && partes.decimales.isEmpty())) return std::nullopt;
+  if (!SoloCifras(*entera) || !SoloCifras(partes.decimales)) return std::nullopt;
+
+  // The zeros at both ends change no value and let ",5" and "3," convert like the rest.
+  const QString normal =
+      QStringLiteral("0") + *entera + QLatin1Char('.') + partes.decimales + QLatin1Char('0');
+  bool ok = false;
+  const double d = normal.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return negativo ? -d : d;
+}
+
 // Null or non-numeric values give nothing, so a missing cost stays distinct from a cost of 0.
+// The plain conversion goes first, so whatever it accepts keeps its value: "1.234" is 1.234 and
+// not 1234. Only a text that it rejects is tried as an amount with comma or grouped thousands.
 std::optional<double> NumeroONada(const datos::Consulta& q, int i) {
   const QVariant v = q.valor(i);
   if (v.isNull()) return std::nullopt;
   bool ok = false;
   const double d = v.toDouble(&ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
-}
+  if (ok) return d;
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  return ImporteDeTexto(v.toString());
+}
+
 void CargarCostes(const datos::Conexion& ventas, const char* sql,
                   QHash<QString, BusquedasCatalogo::CostePrecio>& destino) {
   datos::Consulta q = ventas.preparar(QString::fromLatin1(sql));
@@ -156,6 +236,7 @@
     if (q.valor(0).isNull()) continue;
     // Case-folding makes "AB1" and "ab1" share one entry, and the first row read wins.
     const QString codigo = q.valor(0).toString().toCaseFolded();
+    // Cost and price are read apart: an unreadable cost does not discard a readable price.
     if (!destino.contains(codigo)) destino.insert(codigo, {NumeroONada(q, 1), NumeroONada(q, 2)});
   }
 }
@@ -183,6 +264,8 @@
       if (codigo && !formasPago_.contains(*codigo)) formasPago_.insert(*codigo, TextoONada(q, 1));
     }
   }
+  // Una base antigua puede traer costes y precios como texto, con coma
+  // decimal: CargarCostes los deja ya como números en las dos tablas.
   if (tablas & Productos) CargarCostes(ventas, "SELECT codigo, coste, precio FROM productos", productos_);
   if (tablas & Menus) CargarCostes(ventas, "SELECT codigo, coste, precio FROM seccion", menus_);
 }
@@ -228,7 +311,8 @@
 }
 
 double BusquedasCatalogo::CosteProducto(const QString& codigo) const {
-  // A missing or non-numeric cost counts as 0.
+  // A missing cost counts as 0, and so does a text that is not a well-formed number. A text such
+  // as "3,50" or "1.234,50" is a number and counts with its value.
   return CostePrecioProducto(codigo).coste.value_or(0);
 }
 
